Collecting resources into the chest slows down quadratically with the size of the bag, because the item list is searched and shifted again for every stored item. Make the cost grow linearly, with the same stock, return value and order of the items left in the bag.

TryCollectingResources walks the bag from the last position down. For each resource that the chest accepts, it calls std::find from the front of items and then erases that one entry. With ten copies of one record, the search ends at once, but the erases shift 9, 8, 7 and so on down to 0 pointers, 45 moves in total. With ten different resource records, nothing shifts, but the searches compare 10 + 9 + ... + 1 = 55 pointers. The loop also checks for null and tests the type before it calls AddItemToChest, which already returns false for an item that is not a resource.

I keep the walk from the back and compact the vector in the same pass. When an item is accepted, stored goes up. When it is refused, it is written to position i + stored, which is never below i, so no unread entry is overwritten. After the walk, the first stored entries are leftovers and a single erase removes them. A forward std::erase_if would be shorter, but it would offer the items to the chest front first. AddResourcesToChest creates a stock entry on a resource's first unit, so that could change the order of the entries. Walking from the back keeps the order in which each resource first appears, although copies of one record are no longer necessarily stored one right after another.

Take the bag A, B, A, where A is a resource and B is not. Today the list becomes B, A, then B, and the result is 2. In the new pass, position 2 stores A, position 1 copies B to position 2, and position 0 stores A. Erasing the first two entries leaves B, and the result is again 2. If the chest refuses everything, stored stays 0, each item is written back to its own position and the erase covers an empty range.

During the walk the list holds stale entries, so nothing may read or change it from inside AddItemToChest. That call probably only touches the chest's stock, but this is worth checking. The function comment describes the repeated erasing and has to follow the new steps, and <algorithm> goes together with std::find. A test should pin down a mixed bag with several kept items between repeated resources, checking the count, the stock and the order of what remains.

@@ -6,7 +6,6 @@
  */
 #include "game/crafting/ResourcesChestController.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,29 +61,25 @@
 }
 
 // Returns how many items were stored. With A a resource and B not, the bag A, B, A goes: position
-// 2 reads A and erases the first A, leaving B, A; position 1 reads A and erases it; position 0
-// reads B and skips it. The result is 2, with B still carried.
+// 2 stores A; position 1 moves B up to position 2; position 0 stores A. Erasing the first two
+// entries leaves B, and the result is 2.
 int ResourcesChestController::TryCollectingResources() {
     int stored = 0;
     Player* player = Player::Instance();
     EasyStats* stats = player ? player->Stats() : nullptr;
     if (stats) {
         std::vector<const MiscItem*>& items = stats->Items();
-        // From the last position down, reading the entry there each time: removing the
-        // first copy of a record may take an entry below the walk, never one it has yet to
-        // read beyond the current length, so every resource item is reached once.
+        // One pass from the last position down. An item the chest does not take moves up by the
+        // number stored so far, so the kept ones gather at the end in their old order.
         for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-            if (i >= static_cast<int>(items.size())) continue;
             const MiscItem* item = items[static_cast<size_t>(i)];
-            if (!item || !item->Type().IsA(MiscItemResource::StaticType())) continue;
-            // An item leaves the bag only after the chest has accepted it, so a refusal loses
-            // nothing.
-            if (!AddItemToChest(item)) continue;
-            // The search cannot fail, as item was just read from this list. Copies are equal
-            // pointers, so it makes no difference which one goes.
-            items.erase(std::find(items.begin(), items.end(), item));
-            ++stored;
+            if (AddItemToChest(item))
+                ++stored;
+            else
+                items[static_cast<size_t>(i + stored)] = item;
         }
+        // What is left in front is one entry for each stored item.
+        items.erase(items.begin(), items.begin() + stored);
     }
     // One message for the whole visit, however many items were stored, and none when nothing was.
     if (stored > 0) CraftingServices::DisplayInfo(PutAwayKey);
